The tween setters are hard to debug when they are misused. SetDelay warns when it ignores a value, but the line does not say which tween it means. SetFrom on a started tween is dropped silently. A late change to SetSpeedBased or SetRelative, a late OnStart callback, and a SetLoops count that gets replaced (0 or below -1) also leave no trace.

Please log a warning in each of these cases, and make these warnings and the SetDelay ones identify the tween. What the setters store or refuse must stay the same.

The setters in this file treat misuse unevenly. SetDelay refuses a negative or non-finite delay and logs it, and it also refuses and logs a call on a tween that already started. SetFromValues refuses a started tween as well, but it does so through the condition of a single if statement, so the caller gets no explanation. Someone who sees a tween run from the wrong start position has nothing in the log that points to the late SetFrom call.

SetSpeedBased and SetRelative have a related problem. They store their flag whether or not the tween started. The comment in SetFromValues says that StartTween has by then derived the end value, path or duration from the start value. A flag that changes afterwards therefore comes too late for that derivation, although the call looks successful. OnStart is similar: once `started` is true, the moment for the callback has probably passed, yet the function is stored without comment.

SetLoops is different, because it does not depend on timing. It turns 0 into 1 and any negative count into -1. The header documents 1 as once and -1 as forever, so a count of 0 or -3 usually means that the caller computed something unexpected. A wave script that passes 0 to mean no repetition gets one leg, and one that passes -3 by mistake gets an endless tween. Neither leaves a trace today.

The two existing SetDelay warnings also lack context. They give the rejected value or the reason, but with many tweens alive neither says which one is meant. Adding more warnings of that form would repeat the weakness, so the identification has to come first. I want one small helper in the anonymous namespace, WarnAbout, that takes the handle, the record and a message, and appends the tween's kind, index and generation, plus the id when there is one.

The kind matters because an id is optional and a bare index says little to a reader. TweenKind is a scoped enum without a name function in its header, so I add a KindName switch beside the helper. It covers the twelve enumerators and has no default label, so a compiler with switch warnings enabled can flag a kind that is added later. The return after the switch covers a value outside the enumeration.

Log::Warning already accepts an Object as context, so I pass the record's target there instead of formatting the object's name myself. The target is a Ref, and get() gives a null pointer for a tween without a target, which matches the parameter's default. How the log presents that context is its own decision, and the bracketed text identifies the tween without it. Log::Warning takes plain text rather than a printf format, so an id that contains a percent sign is harmless.

Take a MoveX tween with index 3, generation 7 and id BossMove. Today SetDelay(-0.5f) logs "Tween::SetDelay(-0.500000) ignored" as the message. With the helper it becomes "Tween::SetDelay(-0.500000) ignored [MoveX tween 3:7, id 'BossMove']". I keep the existing wording as the beginning, so a search for the old text still finds it. Once the same tween has started, SetFrom(2.0f) logs nothing today. Afterwards it logs "Tween::SetFrom on a tween that already started is ignored", followed by the same bracketed part, and from[0] is still untouched.

For SetLoops I compare the stored count with the argument instead of writing a second range test. SetLoops(0) stores 1 and logs "Tween::SetLoops(0) taken as 1", and SetLoops(-3) stores -1 and logs the matching line. SetLoops(-1) and SetLoops(5) store exactly what they were given and stay quiet. That is important because the game passes -1 for its endless patrol and ripple movements. The comparison also stays correct if the normalisation rule changes.

The late flag warnings need a narrower condition. Calling SetRelative() on a started tween that is already relative changes nothing, so a warning would only be noise. I therefore warn only when the tween started and the new value differs from the stored one. I still store the value, because refusing it would be a change of behaviour, and I have not established that nothing reads these flags after the start. For OnStart, an empty function clears the callback and deserves no warning, so the check also requires a non-empty fn.

The OnStart message says that the callback may not run, not that it will not. The header says callbacks are queued during the pass and run after it, so a start callback set between those two moments could possibly still be reached. In the setters that both store and warn, I store first and log afterwards. A log sink is arbitrary code, and if one killed the tween, a later write could land in a record that no longer belongs to this handle.

I deliberately add nothing for stale handles. The header promises that operations on a stale or finished handle are no-ops, so that holders never need to check before calling. Warning there would punish code that follows the contract. A null result from Record() therefore stays silent in these setters, and SetFromValues now tests for it separately, before it looks at `started`. I also leave SetEase alone, because changing the curve of a running tween is probably legitimate. Repeated misuse logs on every call, as SetDelay already does.

Tests should attach a sink with Log::AddSink and match on message fragments. For a started tween they should cover SetFrom, a changed and an unchanged SetRelative and SetSpeedBased, and both an empty and a non-empty OnStart. For a fresh tween they should check that SetLoops warns for 0 and -3 but not for -1 or 5, and that SetFrom stays quiet. One case with an id and one without should pin down the suffix, and a stale handle should produce no line.

@@ -24,6 +24,36 @@
 }
 // Id() returns a reference, so a stale handle needs a string that outlives the call.
 const std::string kNoId;
+
+// Used in log lines only. There is no default label, so the compiler can point out a kind that is
+// missing here.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::MoveX: return "MoveX";
+        case TweenKind::MoveY: return "MoveY";
+        case TweenKind::Jump: return "Jump";
+        case TweenKind::Rotate: return "Rotate";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::ShakePosition: return "ShakePosition";
+        case TweenKind::ShakeRotation: return "ShakeRotation";
+        case TweenKind::ShakeScale: return "ShakeScale";
+        case TweenKind::Value: return "Value";
+        case TweenKind::Path: return "Path";
+        case TweenKind::Sequence: return "Sequence";
+    }
+    return "Unknown";
+}
+
+// Logs a misused setter together with the tween it was called on, for example
+// "... ignored [MoveX tween 3:7, id 'BossMove']". The numbers are the handle's index and
+// generation. Call it after the record has been written, because a log sink may run any code.
+void WarnAbout(Tween tween, const TweenRecord& r, std::string message) {
+    message += Log::Format(" [%s tween %u:%u", KindName(r.kind), tween.index(), tween.generation());
+    if (!r.id.empty()) message += ", id '" + r.id + "'";
+    message += "]";
+    Log::Warning(message, r.target.get());
+}
 }  // namespace
 
 // A finished record stays in the manager until its queued callbacks have run. Treating it as gone
@@ -45,11 +75,11 @@
     TweenRecord* r = Record();
     if (r == nullptr) return *this;
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        Log::Warningf("Tween::SetDelay(%f) ignored", static_cast<double>(seconds));
+        WarnAbout(*this, *r, Log::Format("Tween::SetDelay(%f) ignored", static_cast<double>(seconds)));
         return *this;
     }
     if (r->started) {
-        Log::Warning("Tween::SetDelay on a tween that already started is ignored");
+        WarnAbout(*this, *r, "Tween::SetDelay on a tween that already started is ignored");
         return *this;
     }
     r->delay = seconds;
@@ -61,6 +91,10 @@
         // -3 becomes -1, 0 becomes 1 and 5 stays 5. Evaluate treats a negative count as endless.
         r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         r->loopType = type;
+        // Only 0 and counts below -1 are replaced, and both hint at a mistake in the caller.
+        if (r->loops != count) {
+            WarnAbout(*this, *r, Log::Format("Tween::SetLoops(%d) taken as %d", count, r->loops));
+        }
     }
     return *this;
 }
@@ -99,12 +133,25 @@
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const {
-    if (TweenRecord* r = Record()) r->speedBased = speedBased;
+    if (TweenRecord* r = Record()) {
+        // Repeating the stored value is harmless, so only a real change is reported.
+        const bool late = r->started && r->speedBased != speedBased;
+        r->speedBased = speedBased;
+        if (late) {
+            WarnAbout(*this, *r, "Tween::SetSpeedBased on a tween that already started comes too late");
+        }
+    }
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (TweenRecord* r = Record()) r->relative = relative;
+    if (TweenRecord* r = Record()) {
+        const bool late = r->started && r->relative != relative;
+        r->relative = relative;
+        if (late) {
+            WarnAbout(*this, *r, "Tween::SetRelative on a tween that already started comes too late");
+        }
+    }
     return *this;
 }
 
@@ -112,10 +159,14 @@
     // Refused once started, because StartTween has by then derived the end value, path or duration
     // from the start value. A single float fills from[0], which is also where MoveX and MoveY keep
     // their one coordinate.
-    if (TweenRecord* r = Record(); r != nullptr && !r->started) {
-        for (int i = 0; i < count; ++i) r->from[i] = values[i];
-        r->explicitFrom = true;
-    }
+    TweenRecord* r = Record();
+    if (r == nullptr) return *this;
+    if (r->started) {
+        WarnAbout(*this, *r, "Tween::SetFrom on a tween that already started is ignored");
+        return *this;
+    }
+    for (int i = 0; i < count; ++i) r->from[i] = values[i];
+    r->explicitFrom = true;
     return *this;
 }
 
@@ -137,7 +188,14 @@
 }
 
 Tween Tween::OnStart(std::function<void()> fn) const {
-    if (TweenRecord* r = Record()) r->onStart = std::move(fn);
+    if (TweenRecord* r = Record()) {
+        // An empty function only clears the callback, which is fine at any time.
+        const bool late = r->started && fn != nullptr;
+        r->onStart = std::move(fn);
+        if (late) {
+            WarnAbout(*this, *r, "Tween::OnStart on a tween that already started: the callback may not run");
+        }
+    }
     return *this;
 }
 
